The driver promises to find a message box button whether or not its caption marks an access key, but the late-caption box in our driver tests can only show a plain "OK". Let a test choose that button's caption, and check that a box whose button reads "&Yes" is answered by asking for "Yes".

LateCaptionBox sets its button's caption when the timer fires, and the string is fixed: SetWindowTextA(button, "OK"). "OK" has no '&', so a box from this helper can never show that the driver ignores the access-key mark. The driver's header says that PressButton treats "&Yes" and "Yes" alike and that AnswerMessageBox presses the button by its caption. Real dialogs often carry such marks, so a regression there would make tests of other programs time out with a confusing picture of the screen.

I give the constructor a second parameter, buttonText, that defaults to "OK", and pass it through Run to the SetWindowTextA call. With the default, LateCaptionBox late(500) compiles unchanged and still ends up with a button that reads "OK". A separate box class for marked captions would duplicate the thread, timer and message loop for one differing string. The parameter can stay a plain const char*, because the thread receives the pointer by value and the callers pass string literals, which outlive the thread.

The new test builds LateCaptionBox late(500, "&Yes") and calls AnswerMessageBox with "Yes". Under the present lines the button would read "OK" whatever the test wanted, so a request for "Yes" could find no match. With the parameter, the button reads "&Yes" after 500 ms, and the driver has to ignore the '&' to match it. The delay also keeps the button search polling across the change from an empty caption to the marked one.

The test should pin down that the box read has the caption "Late", that its window is not null, and that the window then goes away. The null check matters because AnswerMessageBox returns no window when it finds no such button, and WaitForWindowGone shows that the press really reached the box. I ask only for the unmarked name, since that is how a test would normally name a button.

@@ -28,11 +28,14 @@
 
 // A box of this process's that shows before its caption and its button's
 // are set, as one does whose texts do not read yet; they come after
-// `captionDelayMs`.
+// `captionDelayMs`, the button's being `buttonText`.
 class LateCaptionBox
 {
 public:
-    explicit LateCaptionBox(UINT captionDelayMs) : m_thread([this, captionDelayMs] { Run(captionDelayMs); }) {}
+    explicit LateCaptionBox(UINT captionDelayMs, const char* buttonText = "OK")
+        : m_thread([this, captionDelayMs, buttonText] { Run(captionDelayMs, buttonText); })
+    {
+    }
     ~LateCaptionBox()
     {
         // A box left unanswered would keep its thread waiting.
@@ -44,7 +47,7 @@
     }
 
 private:
-    void Run(UINT captionDelayMs)
+    void Run(UINT captionDelayMs, const char* buttonText)
     {
         HWND box = ::CreateWindowExA(0, "#32770", "", WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 10, 240, 120, nullptr,
                                      nullptr, nullptr, nullptr);
@@ -65,7 +68,7 @@
             if (message.message == WM_TIMER && message.wParam == timer) {
                 ::KillTimer(nullptr, timer);
                 ::SetWindowTextA(box, "Late");
-                ::SetWindowTextA(button, "OK");
+                ::SetWindowTextA(button, buttonText);
             }
             ::DispatchMessageA(&message);
         }
@@ -121,6 +124,17 @@
     const MessageBoxInfo box = AnswerMessageBox(::GetCurrentProcessId(), "OK");
     EXPECT_EQ(box.caption, "Late");
     EXPECT_EQ(box.text, "The text");
+    ASSERT_NE(box.hwnd, nullptr);
+    EXPECT_TRUE(WaitForWindowGone(box.hwnd));
+}
+
+// A button's caption may mark its access key with '&'; a test names the
+// button without the mark.
+TEST(GuiDriver, AnswersABoxWhoseButtonMarksItsAccessKey)
+{
+    LateCaptionBox late(500, "&Yes");
+    const MessageBoxInfo box = AnswerMessageBox(::GetCurrentProcessId(), "Yes");
+    EXPECT_EQ(box.caption, "Late");
     ASSERT_NE(box.hwnd, nullptr);
     EXPECT_TRUE(WaitForWindowGone(box.hwnd));
 }
